The check that counts gathered block by block weigh the effect tables exactly as the rows do says it holds for blocks of any size, but it tries a single fixed split of the 1000 rows, and no block in it is empty. Real partitions can be empty or hold the whole table. Please run the comparison over several ways of cutting the rows, including one single block and empty blocks at the start, in the middle and at the end. Also check the merged counts directly against the rows, so that an error shared by both weighing paths is noticed.

The comment above `BlockCountsEqualRowWeighing` promises that counts gathered in blocks of any size weigh the tables exactly as the rows do. The body supports much less than that. It loops over the fixed starts 0, 1, 334 and 999 and derives each `stop` from a chain of conditionals, so the blocks always have 1, 333, 665 and 1 rows. The test parameters vary only `purify` and `true_to_data`, so all four runs of the test see the same split.

The gap matters because of what the counts are for. They exist so that a table split into partitions can be weighed in one pass, and the caller does not choose how full a partition is. A filtered or skewed table easily produces a partition with zero rows, and a small table may arrive as a single partition. Neither case occurs in the present loop, where every block has at least one row and no block holds all 1000.

The empty block deserves particular care, because `weigh_and_purify_counts` rejects counts with `n` equal to zero. That rule belongs to the final total and should not affect an empty part that is merged on the way. A later guard placed one step too early, for instance in `add_counts`, would break partitioned data while the present test still passed. Adding zero rows and merging the result should simply leave the total as it was, which is also what the declared behaviour of `add_rows` and `add_counts` implies.

I make the split a third test parameter next to the two options. Simply appending more starts to the existing loop would not do, because the conditional chain has to name every boundary and one loop can express only one split. With a parameter, each layout is combined with each pair of options, and a failure identifies the combination that caused it. Three layouts and four option pairs give twelve runs in place of four.

A layout is a list of ascending block ends, and each block starts where the previous one stopped, with the first starting at row 0. This form cannot leave a gap or an overlap between blocks, and an empty block is just a repeated end. A list of sizes would also work, but ends match the half-open ranges that the present comment already uses, and the last end visibly equals the row count.

The first layout is one block ending at 1000. The second keeps the present split, with ends 1, 334, 999 and 1000, so the single-row and uneven blocks stay covered. The third has ends 0, 400, 400, 1000 and 1000. Under the new code it yields the blocks [0, 0), [0, 400), [400, 400), [400, 1000) and [1000, 1000), so the empty ones come first, between two full ones, and last. The present lines have no way to produce such a sequence.

The last empty block has one edge worth checking. Its views start at offset 1000, which is one past the last element of vectors holding 1000 bins. Forming that pointer is legal, and since the block has zero rows nothing should be read through it. The same holds for the first block, whose pointers are valid but whose length is zero.

The gathering loop moves into a helper, `gather`, because two tests now need it. It keeps the same steps: fresh `empty_counts` for each block, `add_rows` into that block, then `add_counts` into the total. I keep the separate block counts on purpose. Calling `add_rows` directly on the total would be shorter, but it would no longer exercise the merge, and the merge is half of what the test is about.

Comparing two weighings also has a blind spot. If `weigh_and_purify` internally uses the same counting code as `add_rows`, which is probably the case, a mistake in that code would appear on both sides and the tables would still agree. A second test therefore looks at the counts themselves. For each layout it tallies the bins of each main effect straight from the rows with a plain loop and expects the merged vector to be identical. For example, if three rows fall into bin 0 of a main effect, the merged count for that bin must be 3 however the rows were cut.

For pairs the new test checks only that the cells add up to 1000. The pair tables use coarser grids than the main effects, so an exact expected cell would require the test to repeat the mapping from main bins to pair bins, and a copy of that mapping would be a weak witness. The sum still catches a row that is dropped, or counted twice, at a block boundary. The weighing comparison continues to cover how the cells are used.

The expected values are not in doubt, because the counts are unsigned integers and integer addition gives the same sum for any grouping. The totals for the three layouts should therefore be identical, and the floating-point work that follows starts from identical input. That is why the exact comparison of the tables can stay as strict as it is, with no tolerance for the new layouts. The assertion on `total.n` also stays, now written against the shared row count `kRows`, so the layouts and the generated rows cannot drift apart.

The remaining changes follow from these. The fixture's tuple gains a vector, and the instantiation takes the layouts through `ValuesIn`. The file should include `<tuple>` itself, since it names `std::tuple`, along with `<numeric>` for the sum and `<cstdint>` for the tally's element type. The opening comment should mention the layouts and the direct check of the counts. The numeric suffixes of the parameterized test names now run from 0 to 11 instead of 0 to 3, which concerns only someone who filters on a particular suffix.

@@ -1,13 +1,18 @@
 /*
  * Checks that tables weighed from per-row bins equal, bit for bit, tables weighed from counts
  * gathered block by block with add_rows and merged with add_counts. This holds under every
- * combination of the purify and true_to_data options. Also checks that weigh_and_purify_counts
- * refuses empty or misshapen counts and add_counts refuses counts of another shape.
+ * combination of the purify and true_to_data options and for several block layouts, empty blocks
+ * included. Also checks that merged counts account for all rows in every table, that
+ * weigh_and_purify_counts refuses empty or misshapen counts and that add_counts refuses counts of
+ * another shape.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "orrin/effect_counts.hpp"
@@ -80,33 +85,53 @@
     return v;
 }
 
+constexpr std::size_t kRows = 1000;
+
+// Ways to cut kRows rows into blocks, each given by the ascending ends of its blocks. A block
+// starts at the end of the one before it, the first at row 0.
+std::vector<std::vector<std::size_t>> block_layouts() {
+    return {
+        {kRows},                      // one block with all rows
+        {1, 334, 999, kRows},         // single-row and uneven blocks: 1, 333, 665 and 1 rows
+        {0, 400, 400, kRows, kRows},  // empty blocks first, in the middle and last
+    };
+}
+
+// Counts each block on its own and merges the blocks in order.
+fx::EffectCounts gather(const fx::EffectModel& model, const Rows& rows,
+                        const std::vector<std::size_t>& ends) {
+    fx::EffectCounts total = fx::empty_counts(model);
+    std::size_t start = 0;
+    for (std::size_t stop : ends) {
+        fx::EffectCounts block = fx::empty_counts(model);
+        fx::add_rows(model, views(rows, start), stop - start, block);
+        fx::add_counts(total, block);
+        start = stop;
+    }
+    return total;
+}
+
 }  // namespace
 
-class EffectCountsLaw : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Parameters: purify, true_to_data and the block ends of one layout.
+class EffectCountsLaw
+    : public ::testing::TestWithParam<std::tuple<bool, bool, std::vector<std::size_t>>> {};
 
-// Counts gathered in blocks of any size weigh the tables exactly as the rows do.
+// Counts gathered under any of the block layouts weigh the tables exactly as the rows do.
 TEST_P(EffectCountsLaw, BlockCountsEqualRowWeighing) {
-    const auto [purify, true_to_data] = GetParam();
+    const auto [purify, true_to_data, ends] = GetParam();
     fx::PurifyOptions options;
     options.purify = purify;
     options.true_to_data = true_to_data;
     const fx::Ensemble e = ensemble();
     fx::EffectModel by_rows = fx::build_tables(e);
     ASSERT_EQ(by_rows.pairs.size(), 2u);
-    const Rows rows = random_rows(by_rows, 1000, 7);
+    const Rows rows = random_rows(by_rows, kRows, 7);
     fx::weigh_and_purify(by_rows, views(rows, 0), rows.n, options);
 
     fx::EffectModel by_counts = fx::build_tables(e);
-    fx::EffectCounts total = fx::empty_counts(by_counts);
-    for (std::size_t start : {0u, 1u, 334u, 999u}) {
-        // The blocks are [0, 1), [1, 334), [334, 999) and [999, 1000), of sizes 1, 333, 665 and 1,
-        // so single-row and uneven blocks are both merged.
-        const std::size_t stop = start == 0 ? 1 : start == 1 ? 334 : start == 334 ? 999 : 1000;
-        fx::EffectCounts block = fx::empty_counts(by_counts);
-        fx::add_rows(by_counts, views(rows, start), stop - start, block);
-        fx::add_counts(total, block);
-    }
-    ASSERT_EQ(total.n, 1000u);
+    const fx::EffectCounts total = gather(by_counts, rows, ends);
+    ASSERT_EQ(total.n, kRows);
     fx::weigh_and_purify_counts(by_counts, total, options);
 
     // Exact equality: both paths must round alike.
@@ -123,7 +148,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EffectCountsLaw,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(block_layouts())));
+
+// The bins of every main effect match a direct tally of the rows. Pairs have coarser grids, so
+// only the total over their cells is checked.
+TEST(EffectCounts, EveryTableCountsAllRows) {
+    const fx::EffectModel model = fx::build_tables(ensemble());
+    const Rows rows = random_rows(model, kRows, 7);
+    for (const auto& ends : block_layouts()) {
+        const fx::EffectCounts total = gather(model, rows, ends);
+        EXPECT_EQ(total.n, kRows);
+        ASSERT_EQ(total.mains.size(), model.mains.size());
+        for (std::size_t k = 0; k < model.mains.size(); ++k) {
+            std::vector<std::uint64_t> tally(model.mains[k].splits.size() + 1);
+            for (std::uint32_t b : rows.bins[k]) ++tally[b];
+            EXPECT_EQ(total.mains[k], tally);
+        }
+        ASSERT_EQ(total.pairs.size(), model.pairs.size());
+        for (const auto& cells : total.pairs)
+            EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), std::uint64_t{0}), kRows);
+    }
+}
 
 TEST(EffectCounts, MismatchedShapesAndEmptyCountsAreRejected) {
     fx::EffectModel model = fx::build_tables(ensemble());
